The column-list tests compare parsed columns as one flat string, and that string can be the same for different results. A constant holding a bar or a semicolon can read like another column, a reading the tests do not know comes out as text, and an origin they do not know comes out as a row column. A wrong parse could therefore pass. The flattened text should tell such results apart, keep the expectations already in the table as they are, and be covered for constants holding separators and for unknown readings and origins.

`Described` turns a vector of `CopyColumn` into one string, with bars between the fields and semicolons between the columns, and the table rows state their expectation in that form. The comparison is only as strong as that string. If two different vectors flatten to the same text, a parser that returns the wrong one satisfies the row, and nothing in the failure output would hint at it, because there is no failure.

There are two causes. The first is that the fields go in raw: the comment above the function says there is no escaping, and `c.target`, `c.source` and `c.value` are concatenated as they are. The value of a constant is free text, so it may contain the same characters that the format uses as separators. The second is that both conditional chains end in a catch-all. Any reading other than integer, float or flag becomes "t", and any origin other than trigger or constant becomes "row".

A concrete collision shows the first cause. Take one constant column with target `[A]`, source `A` and value `x;[B]|B|t|row|`. Today it flattens to `[A]|A|t|constant|x;[B]|B|t|row|`. A list of two columns, the constant `x` in `[A]` followed by a plain text column `[B]`, gives exactly the same string. With a backslash before each separator inside a field, the single column becomes `[A]|A|t|constant|x\;[B]\|B\|t\|row\|`, while the two-column list keeps its present text.

The second cause is just as easy to see. A column `[A]` whose reading and origin both hold a value outside their enums flattens to `[A]|A|t|row|` today, which is what a correct text column read from the row gives. I want it to come out as `[A]|A|?|?|`. So `kText` and `kRow` get tests of their own in the chains, and the final branch becomes a question mark. The same mark would appear if either enum gained a member that this helper has not been taught, which is better than quietly calling it text.

I considered comparing `CopyColumn` objects field by field instead. That would remove the ambiguity too, but each row would need a nested list of structs in place of one readable string, and the flat form is what keeps the table compact. Choosing rarer separators would only move the collision to other characters. Escaping is the smaller step, and the backslash has to be escaped as well; otherwise a field that ends in a backslash could be confused with an escaped separator that follows it.

The rows beside the new one should not need rewriting. `x, y`, the lone comma and the empty constant hold no bar, semicolon or backslash, so they flatten as before, and a row column still ends in a bare bar because its value is empty. I apply the escaping to the target and the source as well as the value, since the format makes no distinction between them and a rule for all the text fields is easier to remember. The comment that promises no escaping becomes false, so it has to change, and the description of the `parsed` field should state the rule for whoever writes the next row.

One new table row goes through `ParseColumns` with `[A]='x;y|z', [B]`. The copy definition header describes `='text'` as a constant whose value is the text itself, so the semicolon and the bar should arrive untouched, and the comma after the closing quote should start the second column. The expected string spells both characters with a backslash, which is written doubled in the C++ literal.

The remaining cases are better pinned on `Described` directly with columns built by hand, because a correct parser should never return an unknown reading, and the lookalike value is about the helper rather than the parser. One test states the two-column text and the escaped lookalike side by side, and adds a value ending in a backslash. The other casts -1 to both enums, which is well defined because a scoped enum has `int` as its underlying type by default, and expects the two question marks.

@@ -19,6 +19,7 @@
 struct ColumnListCase {
   const char* name;
   const char* spec;
+  // In parsed, a bar, a semicolon or a backslash inside a field has a backslash before it.
   const char* parsed;  // target|source|reading|origin|value per column, ";" between; "" when refused
   const char* error;   // part of the refusal
 };
@@ -35,6 +36,7 @@
      "[Branch]|Branch|t|trigger|Branch;Source|Source|t|constant|G", ""},
     {"ConstantHoldingCommas", "[A]='x, y', [B], [C]=',', [D]:i",
      "[A]|A|t|constant|x, y;[B]|B|t|row|;[C]|C|t|constant|,;[D]|D|i|row|", ""},
+    {"ConstantHoldingSeparators", "[A]='x;y|z', [B]", "[A]|A|t|constant|x\\;y\\|z;[B]|B|t|row|", ""},
     {"EmptyConstant", "[LinkCode]='', [WH]", "[LinkCode]|LinkCode|t|constant|;[WH]|WH|t|row|", ""},
     {"TrailingComma", "[CO], [Branch],", "[CO]|CO|t|row|;[Branch]|Branch|t|row|", ""},
     {"UnclosedConstant", "[A]='x, [B]", "", "unclosed constant"},
@@ -44,21 +46,34 @@
     {"NoName", ":i", "", "column without a name"},
 };
 
-// Writes the fields with bars and no escaping, so a column read from the row ends in a bare bar
-// because its value is empty.
+// The field with a backslash before each bar, semicolon and backslash it holds, so that none of
+// them reads as a separator of the flattened list.
+std::string Escaped(const std::string& field) {
+  std::string out;
+  for (const char ch : field) {
+    if (ch == '|' || ch == ';' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Writes the fields with bars between them, the texts escaped, so different lists give different
+// strings. A column read from the row ends in a bare bar because its value is empty.
 std::string Described(const std::vector<CopyColumn>& columns) {
   std::string out;
   for (const CopyColumn& c : columns) {
     if (!out.empty()) out += ";";
-    // A reading other than the three tested here comes out as "t".
+    // A reading or an origin not named here comes out as "?", which no table row expects.
     const char* reading = c.reading == Reading::kInteger ? "i"
                           : c.reading == Reading::kFloat ? "f"
                           : c.reading == Reading::kFlag  ? "b"
-                                                         : "t";
+                          : c.reading == Reading::kText  ? "t"
+                                                         : "?";
     const char* origin = c.origin == CopyColumn::Origin::kTrigger    ? "trigger"
                          : c.origin == CopyColumn::Origin::kConstant ? "constant"
-                                                                     : "row";
-    out += c.target + "|" + c.source + "|" + reading + "|" + origin + "|" + c.value;
+                         : c.origin == CopyColumn::Origin::kRow      ? "row"
+                                                                     : "?";
+    out += Escaped(c.target) + "|" + Escaped(c.source) + "|" + reading + "|" + origin + "|" + Escaped(c.value);
   }
   return out;
 }
@@ -84,5 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(Copy, ColumnListTest, ::testing::ValuesIn(kColumnLists),
                          [](const ::testing::TestParamInfo<ColumnListCase>& i) { return std::string(i.param.name); });
 
+// A constant whose text looks like a further column must not flatten like one.
+TEST(DescribedColumnsTest, EscapesSeparatorsInsideAField) {
+  CopyColumn constant{.target = "[A]", .source = "A", .origin = CopyColumn::Origin::kConstant, .value = "x"};
+  const CopyColumn next{.target = "[B]", .source = "B"};
+  EXPECT_EQ(Described({constant, next}), "[A]|A|t|constant|x;[B]|B|t|row|");
+  constant.value = "x;[B]|B|t|row|";
+  EXPECT_EQ(Described({constant}), "[A]|A|t|constant|x\\;[B]\\|B\\|t\\|row\\|");
+  constant.value = "x\\";
+  EXPECT_EQ(Described({constant}), "[A]|A|t|constant|x\\\\");
+}
+
+TEST(DescribedColumnsTest, MarksUnknownReadingAndOrigin) {
+  CopyColumn column{.target = "[A]", .source = "A"};
+  column.reading = static_cast<Reading>(-1);
+  column.origin = static_cast<CopyColumn::Origin>(-1);
+  EXPECT_EQ(Described({column}), "[A]|A|?|?|");
+}
+
 }  // namespace
 }  // namespace tarvo
